The sprite replacement tests confirm that a dump file exists, but not that it holds the object's picture. They also leave open which kinds of object are replaced, what happens while an engine's objects are off, and whether both engines keep their own pool slot for the same OAM index. Dumping without a mods folder, a dump that is already on disk, and an upload that fails after an earlier one succeeded are untested too. Please cover these cases, so that a mistake in them fails a test instead of showing up as wrong graphics. The program's behaviour stays as it is.

The present checks on dumps are about files, not pictures. The test with two entries sharing a picture counts two files in the `sprites` folder and asks whether the one named by the key is a regular file. A dump with red and blue swapped, with its alpha lost, or with the wrong width passes both checks. Players probably start their own mods from these files, so their content matters as much as their names.

To check the content I need to read a dump back. `texcache::load_mod` already does this: it takes a root folder, a kind and a key, and returns the width, height and RGBA bytes. A dump and a mod of the same key have the same relative path, so the function works on the dumps folder as well. A second PNG reader in the tests would only be another thing to maintain.

The expected pixels come from `ppu::obj_images`, which gives words with bit 15 set where the pixel is opaque. I don't want to fix one exact way of widening five bits to eight, so I compare the upper five bits of each byte. Take the word 0x87D0: its red is 16, its green 30 and its blue 1. Widened to the nearest byte these are 132, 247 and 8, and shifting each right by three gives 16, 30 and 1 again. With red and blue swapped the rebuilt word differs and the check fails, while the present file check still passes.

Transparent pixels need a rule of their own. Their alpha must be 0, but I make no claim about their colour, because the colour of an invisible pixel says nothing about the picture. The test also counts them and requires more than zero. Otherwise a later change to the tile pattern could remove every transparent pixel, and that branch would quietly stop testing anything.

The next gap is which objects take part. The program's contract says that normal and semi-transparent tiled objects count, on screen or not, and that affine and hidden ones don't. I place nine entries from OAM index 10 upwards, all naming the same tile and all with a mod available for that picture. The first four are normal, semi-transparent, flipped and off screen, and they must be flagged. The other five are an OBJ window, a bitmap, an affine object, a double-size affine object and a hidden one, and they must not be.

The flags alone don't settle that case. A bitmap object could be read as some other picture, get a key without a mod, and stay unflagged while still leaving a stray dump. So the test also requires exactly one dump and exactly one looked-up key. The flipped entry matters here as well: images are taken unflipped, so it has to share the key of the normal one and add no second file.

An engine with its objects off should give no images at all. I clear the 0x1000 bit of engine A's display control while engine B keeps it, with the same picture at entry 3 of both. The first pass must flag and upload only for engine B. Once the bit is back, the second pass must upload for engine A alone, because engine B's slot already holds the key. Having both engines in one test also shows that switching one off doesn't silence the other.

Slots are numbered engine x 128 + OAM index, so entry 5 belongs to slot 5 on engine A and to slot 133 on engine B. If the engine were left out of that index, both would land on slot 5 and evict each other on every pass. With picture 1 on engine A and picture 3 on engine B, two passes must give two uploads in total. I then exchange the two pictures, which must give two more uploads and no new dump, since both keys are already known.

In that test I don't assume which engine is handled first. Each recorded upload is matched to its expected words through its own `engine` field. The order of OAM entries within one engine is another matter: the images come in OAM order, so I can rely on it where a case needs it.

The failure case needs a change to the fixture. The `fail` switch of `RecordingPools` refuses the `compositor` call as well as the upload, so it can't stop a pass between two sprites. I derive `LimitedPools` from it, with a `room` that has no practical limit by default, and use it as the fixture's `pools`. The existing tests keep their recording and their `fail` switch. The alternative is a counter in the shared recorder, but only the sprite tests need one, so it fits better here.

With `room` at 1 and mods for entries 3, 7 and 9, the first upload succeeds and the second is refused. The pass must return the failure, keep the flag and the slot key of entry 3, and leave slots 7 and 9 empty. With the room back to its limit, the next pass must upload 7 and 9 only, which makes three uploads in all. I don't check the flag of entry 7 after the failed pass, because the contract speaks only of the flags set before the failure.

Two smaller cases concern the folders. With the mods folder unset and a dumps folder present, both engines' pictures must still be written, with no flag and no upload. The mod file is written before the folder is unset, so the test shows that it is really ignored. The other case puts a 1 x 1 picture where the dump would go and expects it to survive the pass, because someone may have edited a dump from an earlier session.

The dump path is spelled out in the two-entries test and again in the test that each key is dumped once, and the new cases need it too. I put it in a `dump_path` helper beside `mod_path`, along with a count of the dumps and the read-back. The two existing tests then use these with the same expectations. The two-entries test also gains checks that slots 3 and 7 hold the key, and that slot 9 stays empty because its picture has no mod.

These cases rest on documented contracts of the sprite pass, the dumps and the object images, so I expect them to hold with the program as it stands, though they still have to be run. The only new includes are `limits` for the default room and `span` for the overridden upload. Nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 #include "present/sprites.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 #include "common/digest.hpp"
 #include "gfx/ppu_planes.hpp"
@@ -24,6 +27,19 @@
 // 16 x 8 objects of two 4-bit tiles each: three different pictures at tiles 2, 4 and 6.
 constexpr uint32_t picture_1 = 2, picture_2 = 4, picture_3 = 6;
 
+// Recording pools that take `room` sprites and refuse the next one. The `fail` switch of the base
+// refuses `compositor` as well, so it can't stop a pass between two uploads.
+class LimitedPools : public test::RecordingPools {
+public:
+    Result<void> put_sprite(uint32_t s, uint32_t engine, uint32_t oam, uint32_t width,
+                            std::span<const uint32_t> words) override {
+        if (sprites.size() >= room) return std::unexpected(Error("no room left"));
+        return RecordingPools::put_sprite(s, engine, oam, width, words);
+    }
+
+    size_t room = std::numeric_limits<size_t>::max();
+};
+
 // Each test gets its own memory, scene, pools and folder. `state` lasts across the `run()` calls
 // within one test, so a test can see what a second pass remembers of the first.
 class Sprites : public ::testing::Test {
@@ -31,7 +47,7 @@
     Ram ram;
     PpuScene scene{ram};
     SpriteState state;
-    test::RecordingPools pools;
+    LimitedPools pools;
     SpriteFlags flags{};
     // Must stay above `mods` and `dumps`: their initialisers call `dir.path()`, and members are
     // initialised in the order they are declared.
@@ -88,6 +104,13 @@
     }
     // Dereferences `mods`, so it may be called only while that holds a folder.
     std::filesystem::path mod_path(uint64_t key) { return *mods / "sprites" / (hex16(key) + ".png"); }
+    // These three need `dumps` to be set.
+    std::filesystem::path dump_path(uint64_t key) { return dumps->root() / "sprites" / (hex16(key) + ".png"); }
+    size_t dump_count() { return files_in(dumps->root() / "sprites"); }
+    // A dump has the same relative path as a mod of its key, so the reader of mods reads it back.
+    std::optional<texcache::ModImage> read_dump(uint64_t key) {
+        return texcache::load_mod(dumps->root(), "sprites", key, std::nullopt);
+    }
     size_t files_in(const std::filesystem::path& folder) {
         size_t n = 0;
         // With the error code, a folder that doesn't exist counts as 0 files instead of throwing.
@@ -123,8 +146,8 @@
     test::write_rgba_png(mod_path(key), 4, 2, mod_a);
     ASSERT_TRUE(run());
     // Three entries show two pictures. Picture 2 is dumped although it has no mod.
-    EXPECT_EQ(files_in(dumps->root() / "sprites"), 2u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dumps->root() / "sprites" / (hex16(key) + ".png")));
+    EXPECT_EQ(dump_count(), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dump_path(key)));
     EXPECT_EQ(set_flags(0), (std::vector<uint32_t>{3, 7}));
     EXPECT_TRUE(set_flags(1).empty());
     ASSERT_EQ(pools.sprites.size(), 2u);
@@ -138,6 +161,86 @@
         EXPECT_EQ(pools.sprites[i].words, picture);
     }
     EXPECT_EQ(pools.made, 2u);
+    EXPECT_EQ(state.sprite_slots[3], key);
+    EXPECT_EQ(state.sprite_slots[7], key);
+    EXPECT_FALSE(state.sprite_slots[9]) << "a picture without a mod";
+}
+
+TEST_F(Sprites, OnlyPlainTiledObjectsTakePartOnScreenOrNot) {
+    struct Case {
+        const char* what;
+        Obj obj;
+        bool replaced;
+    };
+    // All of them name the same tile, so a wrongly accepted one would find the mod or leave a dump.
+    const std::vector<Case> cases{
+        {"normal", Obj{.shape = 1, .tile = picture_1}, true},
+        {"semi-transparent", Obj{.shape = 1, .mode = 1, .tile = picture_1}, true},
+        {"flipped", Obj{.shape = 1, .flip_x = true, .flip_y = true, .tile = picture_1}, true},
+        {"off screen", Obj{.x = 300, .y = 200, .shape = 1, .tile = picture_1}, true},
+        {"OBJ window", Obj{.shape = 1, .mode = 2, .tile = picture_1}, false},
+        {"bitmap", Obj{.shape = 1, .mode = 3, .tile = picture_1}, false},
+        {"affine", Obj{.shape = 1, .affine = true, .tile = picture_1}, false},
+        {"double size", Obj{.shape = 1, .affine = true, .double_size = true, .tile = picture_1}, false},
+        {"hidden", Obj{.shape = 1, .hidden = true, .tile = picture_1}, false},
+    };
+    for (size_t i = 0; i < cases.size(); i++) scene.object(Engine::A, int(10 + i), cases[i].obj);
+    test::write_rgba_png(mod_path(key_at(Engine::A, 10)), 4, 2, mod_a);
+    ASSERT_TRUE(run());
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(flags[0][10 + i], cases[i].replaced ? 1 : 0) << cases[i].what;
+    EXPECT_EQ(pools.sprites.size(), 4u);
+    // The flipped object shares the key of the normal one, and the refused ones give no key at all.
+    EXPECT_EQ(dump_count(), 1u);
+    EXPECT_EQ(state.sprite_mods.size(), 1u);
+}
+
+TEST_F(Sprites, AnEngineWithItsObjectsOffIsLeftOut) {
+    wide(Engine::A, 3, picture_1);
+    wide(Engine::B, 3, picture_1);
+    test::write_rgba_png(mod_path(key_at(Engine::B, 3)), 4, 2, mod_a);
+    scene.dispcnt(Engine::A, 0x10000 | 0x10);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(set_flags(0).empty());
+    EXPECT_EQ(set_flags(1), (std::vector<uint32_t>{3}));
+    ASSERT_EQ(pools.sprites.size(), 1u);
+    EXPECT_EQ(pools.sprites[0].engine, 1u);
+    // Back on: only engine A's slot still needs its picture.
+    scene.dispcnt(Engine::A, 0x10000 | 0x1000 | 0x10);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(set_flags(0), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(set_flags(1), (std::vector<uint32_t>{3}));
+    ASSERT_EQ(pools.sprites.size(), 2u);
+    EXPECT_EQ(pools.sprites[1].engine, 0u);
+}
+
+TEST_F(Sprites, TheSameOamIndexOfBothEnginesHasTwoSlots) {
+    wide(Engine::A, 5, picture_1);
+    wide(Engine::B, 5, picture_3);
+    const uint64_t key_1 = key_at(Engine::A, 5), key_3 = key_at(Engine::B, 5);
+    ASSERT_NE(key_1, key_3);
+    test::write_rgba_png(mod_path(key_1), 4, 2, mod_a);
+    test::write_rgba_png(mod_path(key_3), 1, 1, mod_b);
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(run());
+    // With one slot for both, the second pass would upload again.
+    ASSERT_EQ(pools.sprites.size(), 2u);
+    EXPECT_NE(pools.sprites[0].engine, pools.sprites[1].engine);
+    for (const auto& put : pools.sprites) {
+        EXPECT_EQ(put.oam, 5u);
+        EXPECT_EQ(put.words, put.engine == 0 ? texcache::resample_rgb555(4, 2, mod_a, 32, 16)
+                                             : texcache::resample_rgb555(1, 1, mod_b, 32, 16));
+    }
+    EXPECT_EQ(state.sprite_slots[5], key_1);
+    EXPECT_EQ(state.sprite_slots[128 + 5], key_3);
+    // The engines exchange their pictures: both slots change, but neither picture is new.
+    wide(Engine::A, 5, picture_3);
+    wide(Engine::B, 5, picture_1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(pools.sprites.size(), 4u);
+    EXPECT_EQ(state.sprite_slots[5], key_3);
+    EXPECT_EQ(state.sprite_slots[128 + 5], key_1);
+    EXPECT_EQ(dump_count(), 2u);
 }
 
 TEST_F(Sprites, ASlotIsUploadedAgainOnlyWhenAnotherKeyLandsOnIt) {
@@ -199,6 +302,19 @@
     }
 }
 
+TEST_F(Sprites, WithoutAModsFolderPicturesAreStillDumped) {
+    wide(Engine::A, 3, picture_1);
+    wide(Engine::B, 4, picture_2);
+    test::write_rgba_png(mod_path(key_at(Engine::A, 3)), 4, 2, mod_a);
+    mods.reset();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dump_path(key_at(Engine::A, 3))));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dump_path(key_at(Engine::B, 4))));
+    EXPECT_TRUE(set_flags(0).empty());
+    EXPECT_TRUE(set_flags(1).empty());
+    EXPECT_TRUE(pools.sprites.empty());
+}
+
 TEST_F(Sprites, WithoutFoldersNoKeyIsMade) {
     wide(Engine::A, 3, picture_1);
     test::write_rgba_png(mod_path(key_at(Engine::A, 3)), 4, 2, mod_a);
@@ -213,10 +329,36 @@
     EXPECT_TRUE(state.sprite_mods.empty());
 }
 
+TEST_F(Sprites, ADumpHoldsTheObjectsOwnPixels) {
+    wide(Engine::A, 3, picture_1);
+    const std::vector<ppu::SpriteImage> images = ppu::obj_images(ram, Engine::A);
+    ASSERT_EQ(images.size(), 1u);
+    const std::vector<uint16_t>& colours = images[0].colours;
+    ASSERT_TRUE(run());
+    const auto dumped = read_dump(key_at(Engine::A, 3));
+    ASSERT_TRUE(dumped);
+    EXPECT_EQ(dumped->width, 16u);
+    EXPECT_EQ(dumped->height, 8u);
+    ASSERT_EQ(dumped->rgba.size(), colours.size() * 4);
+    size_t transparent = 0;
+    for (size_t i = 0; i < colours.size(); i++) {
+        const uint8_t* texel = &dumped->rgba[i * 4];
+        const bool opaque = colours[i] & 0x8000;
+        EXPECT_EQ(texel[3], opaque ? 255 : 0) << "pixel " << i;
+        if (!opaque) {
+            transparent++;
+            continue;
+        }
+        // The upper five bits of each byte are the console's channel.
+        EXPECT_EQ(test::rgb5(texel[0] >> 3, texel[1] >> 3, texel[2] >> 3), colours[i] & 0x7FFF) << "pixel " << i;
+    }
+    EXPECT_GT(transparent, 0u) << "the picture should have transparent pixels to check";
+}
+
 TEST_F(Sprites, EachKeyIsDumpedAndLookedUpOnDiskOnce) {
     wide(Engine::A, 3, picture_1);
     const uint64_t key = key_at(Engine::A, 3);
-    const auto dumped = dumps->root() / "sprites" / (hex16(key) + ".png");
+    const auto dumped = dump_path(key);
     ASSERT_TRUE(run());
     ASSERT_TRUE(std::filesystem::is_regular_file(dumped));
     // With the file gone, a second dump of the same key would show up as a new file.
@@ -229,6 +371,19 @@
     // A null entry means the key was looked up and had no mod. This is what keeps the second pass
     // from finding the new file.
     EXPECT_EQ(state.sprite_mods.at(key), nullptr);
+}
+
+TEST_F(Sprites, ADumpAlreadyOnDiskIsKept) {
+    wide(Engine::A, 3, picture_1);
+    const uint64_t key = key_at(Engine::A, 3);
+    // A file of an earlier session, edited since: its size tells it from a dump of the object.
+    test::write_rgba_png(dump_path(key), 1, 1, mod_b);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(dump_count(), 1u);
+    const auto kept = read_dump(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 1u);
+    EXPECT_EQ(kept->rgba, mod_b);
 }
 
 TEST_F(Sprites, AModThatIsNotAPictureCountsAsAbsent) {
@@ -279,5 +434,29 @@
     EXPECT_EQ(flags[0][3], 1);
 }
 
+TEST_F(Sprites, AFailureBetweenTwoUploadsKeepsTheFirst) {
+    wide(Engine::A, 3, picture_1);
+    wide(Engine::A, 7, picture_3);
+    wide(Engine::A, 9, picture_1);
+    const uint64_t key = key_at(Engine::A, 3);
+    test::write_rgba_png(mod_path(key), 4, 2, mod_a);
+    test::write_rgba_png(mod_path(key_at(Engine::A, 7)), 1, 1, mod_b);
+    pools.room = 1;
+    EXPECT_FALSE(run());
+    ASSERT_EQ(pools.sprites.size(), 1u);
+    EXPECT_EQ(pools.sprites[0].oam, 3u);
+    EXPECT_EQ(flags[0][3], 1);
+    EXPECT_EQ(state.sprite_slots[3], key);
+    EXPECT_FALSE(state.sprite_slots[7]);
+    EXPECT_FALSE(state.sprite_slots[9]) << "the pass ends at the failure";
+    // The next pass uploads only what is still missing.
+    pools.room = std::numeric_limits<size_t>::max();
+    ASSERT_TRUE(run());
+    ASSERT_EQ(pools.sprites.size(), 3u);
+    EXPECT_EQ(pools.sprites[1].oam, 7u);
+    EXPECT_EQ(pools.sprites[2].oam, 9u);
+    EXPECT_EQ(set_flags(0), (std::vector<uint32_t>{3, 7, 9}));
+}
+
 }  // namespace
 }  // namespace vl::present
